When the Agency's response to a cash-collections declaration has no line for some client, nobody is told. The report lists just the lines that came back, and the collection is then released. A line whose result fails to be recorded is also missing from the report.

The report of a declaration should show the clients left without a result, with a warning when the client had errors, and the lines that could not be recorded. The closing status text should count the clients without a result, and the unattended run's log should name them. Responses to a cancellation stay as they are.

The report of a declaration is built from `listado`, and today it gets its rows in just two spots of `Alta`. One is the early return for a line whose client is not found. The other is the last statement, after `estado.Update()`. Both spots start from a line of the response, so a client that the response does not name never produces a row.

That matters because of what follows the report. Once `InformeRespuestaCobrosMetalico` has run, `SoltarColeccionCobrosMetalico()` releases the collection, and with it the only list at hand of who was being declared. The status text closes with `n` over `n`, where `n` is the number of lines in the response. It therefore looks complete even when the collection holds more clients than that.

Take a collection with two clients, account 4300001 with identifier B00000001 and account 4300002 with identifier B00000002, and a response with one "Correcto" line for B00000001. Under the present lines the report has one row, the status text ends in " 1/1", and B00000002 appears nowhere. Under the new lines there is a second row: B00000002, its name, its amount, "SIN RESULTADO" and a sentence saying that the response has no result for this client and that nothing has been recorded for it. The status text ends in " 1/1. Clientes sin resultado: 1".

The information needed is already collected. `Alta` inserts each matched account in `respondidas`, so the clients without a result are the entries of the collection whose `OM13CuentaContable` is not in that set. I compare by account and not by identifier because `CuentaDeIdentificador` takes `respondidas` precisely to tell apart clients that share one. If two accounts declare the same identifier and the Agency answers a single line, one account is answered and the other is reported, which a comparison by identifier would miss.

The second gap is in the loop. `paso(90, ...)` returns false when `Alta` throws, and that return value is ignored today. The handler reports the error, but the row is appended at the very end of `Alta`, so a line that fails earlier vanishes from the report. Its account may already be in `respondidas`, so the search for clients without a result would not catch it either. I use the return value and add a row with the identifier, the name that came in the line, the Agency's state and a description that starts by saying the result could not be recorded.

The wording for a client without a line has to be careful. Not every client in the collection necessarily went out: the comment on `OM00EstadoRegistro` says that its level decides whether the record enters the message. A stored response can also be recorded on a later load of the book, when the collection has been calculated again. So the text does not claim that the client was sent. It says that the response lacks the result and that nothing was recorded, which holds in either situation.

For a client whose level is `kError` or higher, I add that its row has errors and may have been left out of the submission. That is the most useful hint for the person reading the report, because the remedy is to correct the row and not to wait for the Agency. I keep it as a possibility, since the exact threshold for entering the message still has to be checked in the code that builds the message.

I considered a message box. It would interrupt every partial response, and with many clients it would be unreadable, whereas the report already has columns for identifier, name, amount, state and description. I also considered adding to `registrosSinLinea` in the submission state, which counts sent documents that a response did not name. That counter feeds the exit code of the unattended run, and a client that was never sent would inflate it, so I leave it alone.

In the unattended run the report may well go unread, so the names also have to reach `RegistroEjecucion`. The error handler already writes there under the area "Graba Resultados Cobros En Metálico", followed by a tab. I move that format into `AnotarEjecucion`, so that errors and clients without a result share the same area and line ending. The text that the handler writes for an error is the same string as before.

Order matters at the end. The collection must be read before it is released, and nothing may be announced as final before `lote->Confirmar()` succeeds. I gather the clients and add their rows in a step of its own, numbered 105, just before the close. The status text and the log lines come after the confirmation. If the close fails, `sinGrabar()` returns first, and the rows gathered in `listado` are simply never shown.

Step 105 runs through `paso` like its neighbours, so an error while reading the collection goes to the handler and does not prevent the confirmation. It is skipped when `falloTabla` is set, because the whole response is then discarded. It is also skipped when `esAnulado` is true: a cancellation concerns one record, and the rest of the collection has no reason to appear in it.

A client may have no declared identification at all. It can never match a line, so it always ends up among those without a result, and a row with a blank first column would be hard to place. In that case I show its account instead. The opposite situation, a line with no client, keeps its present row, and now the unanswered client is in the same report, which makes an identifier mismatch easy to spot.

Four kinds of row now share the same five columns, so a small function, `FilaListado`, composes them. The two existing rows keep their text exactly. What remains to be checked is that the report treats "SIN RESULTADO" as ordinary text in the state column. It probably does, because that column already carries whatever state the Agency sends.

A test should pin down the example with two clients and one line: two report rows, the count in the closing status text, and no control record for the second account. A second case should use two accounts with the same identifier and one line. A third should set `ModoAutomatico` and look for the client in `RegistroEjecucion`. A fully answered declaration and a cancellation should keep their closing status text without the count.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "com/Dispatch.h"
 #include "common/IdUnico.h"
@@ -77,6 +78,55 @@
   return primera;
 }
 
+// Estado que el informe da a un cliente sin línea en la respuesta: lo pone el programa, no la Agencia.
+constexpr const char* kEstadoSinResultado = "SIN RESULTADO";
+
+// Un cliente de la colección al que la respuesta no dedica ninguna línea.
+struct ClienteSinResultado {
+  std::string id;  // la identificación con que se declara; si no tiene, su cuenta
+  std::string nombre;
+  double importe = 0;
+  bool conErrores = false;  // su fila tiene errores: puede que no entrara en el envío
+};
+
+// Los clientes de la colección cuya cuenta no está entre las respondidas, en el orden de la
+// colección. Por la cuenta y no por el NIF: dos cuentas pueden declarar el mismo.
+std::vector<ClienteSinResultado> ClientesSinResultado(const std::set<std::string>& respondidas) {
+  vb::Collection& c = ColeccionCobrosMetalico();
+  std::vector<ClienteSinResultado> faltan;
+  for (long i = 1; i <= c.Count(); ++i) {
+    const COBROENMETALICOCOL& r = CobroEn(i);
+    if (respondidas.count(r.OM13CuentaContable)) continue;
+    ClienteSinResultado cliente;
+    cliente.id = IdentificacionDeclarada(r).id;
+    if (cliente.id.empty()) cliente.id = r.OM13CuentaContable;
+    cliente.nombre = r.OM03ContraparteNombreRazon;
+    cliente.importe = r.OM09ImporteTotal;
+    cliente.conErrores = r.OM00EstadoRegistro >= kError;
+    faltan.push_back(cliente);
+  }
+  return faltan;
+}
+
+// No dice que se enviara: la colección también guarda clientes que no entran en el mensaje.
+std::string TextoSinResultado(const ClienteSinResultado& cliente) {
+  std::string texto = "La respuesta de la Agencia no trae el resultado de este cliente: no se ha grabado nada de él.";
+  if (cliente.conErrores)
+    texto += " Su fila tiene errores y puede que no entrara en el envío: revísela antes de presentar de nuevo.";
+  return texto;
+}
+
+// Una fila del informe: identificación, nombre, importe, estado y descripción.
+std::string FilaListado(const std::string& id, const std::string& nombre, const std::string& importe,
+                        const std::string& estado, const std::string& descripcion) {
+  return id + "\t" + nombre + "\t" + importe + "\t" + estado + "\t" + descripcion + "\r\n";
+}
+
+// Una línea de este almacén en el colector de la ejecución desatendida.
+void AnotarEjecucion(Programa& p, const std::string& texto) {
+  p.RegistroEjecucion.Append("Graba Resultados Cobros En Metálico\t" + texto + "\r\n");
+}
+
 Filtro DelLibro() { return Filtro::Campo(envio::kLibroRegistro).Igual(std::string(kLibroControl)); }
 
 struct Almacen {
@@ -85,12 +135,13 @@
   vb::StringBuilder listado;
   ResultadoBaja baja;
   std::set<std::string> respondidas;  // cuentas que ya tienen línea en esta respuesta
+  std::vector<ClienteSinResultado> sinResultado;  // los que quedan sin línea al terminar un alta
 
   // Alta: el registro de control del cliente, nuevo o puesto al día.
   void Alta(const envio::LineaRespuesta& l, const std::string& id, const vb::Fecha& ahora) {
     const std::string cuenta = CuentaDeIdentificador(id, respondidas);
     if (cuenta.empty()) {
-      listado.Append(id + "\t\t\t" + l.estado + "\t" + l.descripcion + "\r\n");
+      listado.Append(FilaListado(id, std::string(), std::string(), l.estado, l.descripcion));
       return;
     }
     respondidas.insert(cuenta);
@@ -137,8 +188,22 @@
                             r->OM12IncidenciaRegistro));
     estado.SetField(envio::kLibroRegistro, 0, Variant(std::string(kLibroControl)));
     estado.Update();
-    listado.Append(listado_id + "\t" + r->OM03ContraparteNombreRazon + "\t" + envio::ImporteListado(r->OM09ImporteTotal) +
-                   "\t" + l.estado + "\t" + l.descripcion + "\r\n");
+    listado.Append(FilaListado(listado_id, r->OM03ContraparteNombreRazon, envio::ImporteListado(r->OM09ImporteTotal),
+                               l.estado, l.descripcion));
+  }
+
+  // Un alta que ha fallado antes de dejar su fila: el informe la nombra con lo que trae la línea.
+  void AltaSinGrabar(const envio::LineaRespuesta& l, const std::string& id) {
+    listado.Append(FilaListado(id, l.nombre, std::string(), l.estado,
+                               vb::Trim("No se ha podido grabar este resultado. " + l.descripcion)));
+  }
+
+  // Al terminar las líneas de un alta: una fila más por cada cliente al que ninguna nombró.
+  void AnotarSinResultado() {
+    sinResultado = ClientesSinResultado(respondidas);
+    for (const ClienteSinResultado& cliente : sinResultado)
+      listado.Append(FilaListado(cliente.id, cliente.nombre, envio::ImporteListado(cliente.importe),
+                                 kEstadoSinResultado, TextoSinResultado(cliente)));
   }
 
   // Baja: aceptada (o ya anulada en la agencia, 3001) marca anulado el registro del cliente.
@@ -199,8 +264,7 @@
                                   "; es_anulado=" + envio::TextoBooleano(esAnulado));
     const vb::ErrObjeto& err = vb::Err();
     if (p.ModoAutomatico)
-      p.RegistroEjecucion.Append("Graba Resultados Cobros En Metálico\t" + std::to_string(err.Number) + ". " +
-                                 err.Description + "\r\n");
+      AnotarEjecucion(p, std::to_string(err.Number) + ". " + err.Description);
     else
       ui::MsgBox(std::to_string(err.Number) + "\r\n\r\n" + err.Description + "\r\n\r\n" + err.Source, ui::vbCritical,
                  kTitulo);
@@ -280,8 +344,11 @@
     if (e.ConsultaRespuesta) paso(81, [&] { e.ConsultaRespuesta->Escribir("NombreRazon", Variant(l.nombre)); });
     const std::string id = !l.nif.empty() ? l.nif : l.idOtro;
     if (esAnulado) paso(100, [&] { a.Baja(l, id, ahora); });
-    else paso(90, [&] { a.Alta(l, id, ahora); });
-  }
+    else if (!paso(90, [&] { a.Alta(l, id, ahora); })) a.AltaSinGrabar(l, id);
+  }
+  // 10. Los clientes de la declaración sin línea en la respuesta, mientras la colección existe. Una
+  // baja es de un solo registro: el resto de la colección no tiene nada que ver con ella.
+  if (!esAnulado && !falloTabla) paso(105, [&] { a.AnotarSinResultado(); });
   // 11. Cierre, informe y la colección suelta: la próxima declaración se calcula de nuevo.
   if (falloTabla || !paso(110, [&] {
         lote->Confirmar();
@@ -290,7 +357,15 @@
       }))
     return sinGrabar();
   GaugeBas_Dibujar(0);
-  v.TextoEstado(textoEstado + " " + std::to_string(n) + "/" + std::to_string(n));
+  std::string textoFinal = textoEstado + " " + std::to_string(n) + "/" + std::to_string(n);
+  if (!a.sinResultado.empty())
+    textoFinal += ". Clientes sin resultado: " + std::to_string(a.sinResultado.size());
+  v.TextoEstado(textoFinal);
+  // Desatendida, el informe puede no leerlo nadie: los nombra también su registro.
+  if (p.ModoAutomatico) {
+    for (const ClienteSinResultado& cliente : a.sinResultado)
+      AnotarEjecucion(p, vb::Trim(cliente.id + " " + cliente.nombre) + ": " + TextoSinResultado(cliente));
+  }
   paso(111, [&] { InformeRespuestaCobrosMetalico(a.listado.Text(), esAnulado, a.baja); });
   SoltarColeccionCobrosMetalico();
   res.guardadas = res.lineas;
